The undo tests cover context-menu options applied to several controlled parameters, but not a drag applied to several of them. Please cover that case. One undo should return each parameter to its own starting value, and one redo should bring the change back. A parameter that ends where it began should add no action. A parameter destroyed partway through the drag should not disturb the others or the history. The menu-choice test should also confirm that its single undo leaves nothing to undo and that redo turns both switches on again. Controls that edit several parameters at once depend on this.

The opening comment of these tests says that context-menu options applied to several controlled parameters are covered, and it names a drag only as a gesture collapsed into one action. A control can also drag several parameters at once. Parameter has three static functions for that: beginDragAll, setAllValues and createUndoableChanges. They deserve their own tests, because they add rules that a single SimpleParameter cannot show: each parameter keeps its own drag start, only a parameter that moved gets a record, and parameters that are gone are passed over.

The menu test has a smaller gap. Its last lines undo the transaction and check that first and second are both off, and then the test ends. It never asks whether anything is left to undo, and it never calls redo. The choice is meant to be one step in both directions, so I want the return trip checked as well.

For the drag I call the three static functions directly instead of looping over beginDrag, setValue and createUndoableChange in the test. Such a loop would only repeat the single-parameter case several times, and it would still pass if one of the static functions skipped a parameter. I use HistoryHolder because setAllValues takes the control, under whose lock each value is set. The holder is not a LockSource, so the lookup from its control ends at the process-wide default lock, which is enough here. The history is passed explicitly to createUndoableChanges.

The first new test uses three parameters with the range 0 to 1 and the defaults 0.25, 0.5 and 0.75. The drag sets all of them to 0.6 and then to 0.75. The first two have moved from their starts, while the third has left 0.75 and come back to it. I therefore expect two actions in the current transaction, not three. The third parameter matters because it changes during the drag, so a record made for any change at all would raise the count.

One undo then has to give 0.25, 0.5 and 0.75 again. The different defaults are deliberate. With equal starting values, an implementation that remembered one start and used it for every parameter would still pass. With these defaults, it would bring second back to the wrong value. After that undo, canUndo must be false, which shows that the drag left a single step. One redo must then put first and second at 0.75 again.

The second new test destroys a parameter during the drag. The parameter gone lives in an inner block, is inserted between first and last, and takes part in beginDragAll. It is destroyed when the block ends, before setAllValues runs. Placing it in the middle means that a loop which stopped at a dead entry would miss a neighbour, whichever direction it runs in. The array holds weak references, so the entry for gone becomes null and does not dangle.

In that test first goes from 0.25 to 0.75 and last goes from 0.5 to 0.75, so the transaction holds two actions. Undo must succeed and restore 0.25 and 0.5. I also check canRedo after the undo. A failed step in juce::UndoManager empties the whole history, so a record left for the destroyed parameter would show up there, though not in the return value of undo, which is true even then.

For the menu test, the old ending accepts a history that can undo the choice but cannot redo it. With the new ending, both switches go from on to off at the undo, canUndo is false, redo succeeds, and both are on again. The dismissed menu, result 0, comes before the undo and changes nothing, so it should not interfere with the redo. I keep the existing checks as they are and only continue after them.

The type juce::Array<juce::WeakReference<Parameter>> is already written out in both option tests, and the new tests would add two more copies. I name it ControlledParameters in the anonymous namespace and use that name in all four places. It is only an alias, so the two existing arrays keep exactly the same type, and the calls to handleContextMenuResult are unaffected. The comment above it gives the reason for the weak references, which the destroyed-parameter test relies on.

All the new ranges run from 0 to 1, so a value and its normalised value are the same number. The starting values and the final 0.75 are exactly representable in binary, which keeps rounding out of the question of whether a parameter moved. I still compare with EXPECT_DOUBLE_EQ, because the undo records probably convert through the normalised value. The opening comment has to mention drags beside the context-menu options, as it would otherwise understate what is covered. No production code needs to change, since the tests pin down behaviour that the Parameter interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the ways a parameter change enters a VeskHistory and leaves it again through undo and
  * redo. Three are covered: a drag gesture collapsed into one action, setValue given a history, and
- * a preset restored through a ParameterList. Records that outlive their parameter, and
+ * a preset restored through a ParameterList. Records that outlive their parameter, and drags and
  * context-menu options applied to several controlled parameters, are also covered. HistoryHolder
  * plays an editor that reaches its controls' actions through HistorySource. Each test opens a
  * transaction first, so that all actions grouped under it undo in one step.
@@ -21,6 +21,9 @@
 
 namespace
 {
+// The parameters one control edits, held weakly because any of them may be destroyed first.
+using ControlledParameters = juce::Array<juce::WeakReference<Parameter>>;
+
 // An editor stand-in: hands its history to the controls inside it.
 struct HistoryHolder : public juce::Component, public HistorySource
 {
@@ -73,6 +76,57 @@
     p.createUndoableChange (&history);
 
     EXPECT_FALSE (history.canUndo());
+}
+
+// Each parameter remembers its own drag start. The third one leaves 0.75 and comes back to it, so
+// only the first two record an action.
+TEST (ParameterUndo, AGestureOnSeveralParametersIsOneUndoStep)
+{
+    HistoryHolder editor;
+    SimpleParameter first ("first", 0.0, 1.0, 0.25), second ("second", 0.0, 1.0, 0.5);
+    SimpleParameter returning ("returning", 0.0, 1.0, 0.75);
+    ControlledParameters controlled { &first, &second, &returning };
+
+    editor.history.beginNewTransaction ("gesture");
+    Parameter::beginDragAll (controlled);
+    for (double v : { 0.6, 0.75 })
+        Parameter::setAllValues (controlled, &editor.control, v);
+    Parameter::createUndoableChanges (controlled, &editor.history);
+    EXPECT_EQ (editor.history.getNumActionsInCurrentTransaction(), 2);
+
+    ASSERT_TRUE (editor.history.undo());
+    EXPECT_DOUBLE_EQ (first.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.5);
+    EXPECT_DOUBLE_EQ (returning.getValue(), 0.75);
+    EXPECT_FALSE (editor.history.canUndo());
+
+    ASSERT_TRUE (editor.history.redo());
+    EXPECT_DOUBLE_EQ (first.getValue(), 0.75);
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.75);
+}
+
+// A parameter destroyed during the drag is passed over: its neighbours still move and record.
+TEST (ParameterUndo, AGestureOnSeveralParametersPassesOverADestroyedOne)
+{
+    HistoryHolder editor;
+    SimpleParameter first ("first", 0.0, 1.0, 0.25), last ("last", 0.0, 1.0, 0.5);
+    ControlledParameters controlled { &first, &last };
+
+    editor.history.beginNewTransaction ("gesture");
+    {
+        SimpleParameter gone ("gone", 0.0, 1.0, 0.5);
+        controlled.insert (1, &gone);
+        Parameter::beginDragAll (controlled);
+    }
+    Parameter::setAllValues (controlled, &editor.control, 0.75);
+    Parameter::createUndoableChanges (controlled, &editor.history);
+    EXPECT_EQ (editor.history.getNumActionsInCurrentTransaction(), 2);
+
+    ASSERT_TRUE (editor.history.undo());
+    EXPECT_DOUBLE_EQ (first.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (last.getValue(), 0.5);
+    // A failed step would have emptied the history.
+    EXPECT_TRUE (editor.history.canRedo());
 }
 
 // Each setValue with a history records its own action under its own description. The third call
@@ -191,7 +245,7 @@
 {
     HistoryHolder editor;
     OnOffParameter first ("first", false), second ("second", false);
-    juce::Array<juce::WeakReference<Parameter>> controlled { &first, &second };
+    ControlledParameters controlled { &first, &second };
 
     juce::PopupMenu menu;
     // The count returned is 3, while the menu shows items 1 and 2.
@@ -222,6 +276,11 @@
     ASSERT_TRUE (editor.history.undo());
     EXPECT_FALSE (first.isOn());
     EXPECT_FALSE (second.isOn());
+    EXPECT_FALSE (editor.history.canUndo());
+
+    ASSERT_TRUE (editor.history.redo());
+    EXPECT_TRUE (first.isOn());
+    EXPECT_TRUE (second.isOn());
 }
 
 // Checks that an option listener returning true takes over the choice: the option's id is selected
@@ -241,7 +300,7 @@
     Handler handler;
     SimpleParameter p ("p", 0.0, 10.0, 0.0);
     p.addOption (new ParameterOption ("ten", &handler, 42, 10.0));
-    juce::Array<juce::WeakReference<Parameter>> controlled { &p };
+    ControlledParameters controlled { &p };
 
     // Item 1 is the first and only option, "ten".
     p.handleContextMenuResult (1, nullptr, controlled, 0);
